The table of character sets accepts mistakes silently. If a set's row lists a replaced place that is not one of the known national places, that place is dropped, and labels then draw the plain ASCII character where a box belongs. A repeated set number, a leftover blank row, or an own character that contradicts the rest of its row also builds without complaint. Such slips in the table should stop the build, because on a plot they only show up as a wrong character. What the present sets draw must stay the same.

The weak point is Places. It turns a list of byte values into a mask whose bit i stands for kNationalPlaces[i]. For each place it scans the twelve entries and sets a bit on a match. When nothing matches, the inner loop simply ends, so the byte leaves no trace in the mask and neither the compiler nor the running program objects.

Suppose a row is meant to say Places({0x5C, 0x7E}) and someone types 0x7F for 0x7E. The correct list gives bits 4 and 11, which is 0x0810. The mistyped list gives only bit 4, 0x0010. SetGlyph then finds no replaced bit for byte 0x7E and falls through to its last return, so the label shows a tilde instead of kBoxGlyph. The plot looks plausible and is wrong, which is the worst way to learn of a typing mistake. With the new lines, the same list reaches a throw while a constexpr table is being initialised. That is not a constant expression, so the file does not build.

I considered dropping kNationalPlaces and keeping a bitmap over all of ASCII, since no byte could then be lost. That only trades one silent fault for another: the mistyped 0x7F would be recorded faithfully, and 0x7E would still draw a tilde. The short list of legal places is what makes a slip recognisable, so I keep it and make Places enforce it. Places stays constexpr, and the tables that use it are constexpr too, so the throw is a compile-time rejection and never a runtime path for them. It needs the stdexcept header for std::invalid_argument.

Places and SetGlyph each carry their own scan of kNationalPlaces. I give them one shared lookup, NationalIndex, which returns the index of a byte, or the size of the list when the byte is not in it. Places treats that size as an error. SetGlyph treats it as an ordinary character, because most label bytes are not national places. The bound has to be tested before the shift in SetGlyph, otherwise index 12 would be read as a mask bit that means nothing.

The declaration of kSets has a related gap. Its size is written as 19, and an std::array with fewer initialisers than its size fills the rest with zeros. Deleting a row without lowering the count would leave a blank entry that claims to be set 0. That entry happens to match the ANSI ASCII row, so it does little harm today, but it is still a row nobody wrote. std::to_array takes the size from the rows themselves, so no filler can arise. The headers already use defaulted comparison operators, so the program is built as C++20 and this function is available.

The set numbers need a check of their own. FindSet walks kSets in order, so the first matching row should win and a second row with the same number would be dead. Requiring each number to be greater than the one before it rules out duplicates with a single pass. It also matches the way the table is laid out, which begins with 0, 1, 2 and ends with 37, 38, 39, so I do not expect to move any row.

The last check concerns rows whose fields disagree. An own character without a place is never drawn, and a place without a character would make SetGlyph return a zero char. An own place that is missing from the replaced mask means the row contradicts itself. A row marked allReplaced should carry neither a mask nor an own character, since the box is returned before either is looked at. Set 39 is the one to try this against: it has 0x7E in its mask and '|' as its own character there, so it passes.

For the sets as they stand, the results do not move. In set 39, byte 0x7E still returns '|' from the ownPlace test, which comes before the mask. Byte 0x23 has index 0, its bit is set, and it still gives kBoxGlyph. Byte 0x41 gets index 12, fails the bound and comes back as 'A', just as it did when the old loop found no match. The label code, which calls SetGlyph for each character and IsCharacterSet when a set is chosen, needs no change.

The static assertions are themselves the test for the table, because they run on every build. A unit test is still useful for the rewritten end of SetGlyph: I would pin those three bytes in set 39, and 0x7E in set 0, which must remain a tilde. I write the assertions as lambdas called on the spot, so that no helper function exists only for the compiler's benefit and draws an unused-function warning.

@@ -1,6 +1,7 @@
 #include "capture/character_sets.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "capture/plot.h"
 
@@ -10,13 +11,24 @@
 constexpr std::array<uint8_t, 12> kNationalPlaces = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
                                                      0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
-// Bit i set: the set holds another character at kNationalPlaces[i].
+// Where a byte stands in kNationalPlaces; its size for any other byte.
+constexpr std::size_t NationalIndex(uint8_t byte) {
+    std::size_t i = 0;
+    while (i < kNationalPlaces.size() && kNationalPlaces[i] != byte)
+        ++i;
+    return i;
+}
+
+// Bit i set: the set holds another character at kNationalPlaces[i]. A place
+// that is not listed there does not compile in the constants below.
 constexpr uint16_t Places(std::initializer_list<uint8_t> places) {
     uint16_t mask = 0;
-    for (const uint8_t place : places)
-        for (std::size_t i = 0; i < kNationalPlaces.size(); ++i)
-            if (kNationalPlaces[i] == place)
-                mask = static_cast<uint16_t>(mask | (1u << i));
+    for (const uint8_t place : places) {
+        const std::size_t i = NationalIndex(place);
+        if (i == kNationalPlaces.size())
+            throw std::invalid_argument("not a national place");
+        mask = static_cast<uint16_t>(mask | (1u << i));
+    }
     return mask;
 }
 
@@ -30,7 +42,7 @@
 
 constexpr uint16_t kLetters = Places({0x5B, 0x5C, 0x5D, 0x7B, 0x7C, 0x7D});
 
-constexpr std::array<CharacterSet, 19> kSets = {{
+constexpr auto kSets = std::to_array<CharacterSet>({
     {0, 0, false, 0, 0},                                                              // ANSI ASCII
     {1, Places({0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E}), false, 0, 0}, // 9825
     {2, kLetters | Places({0x40, 0x7E}), false, 0, 0},                    // French/German
@@ -50,7 +62,33 @@
     {37, kLetters | Places({0x23, 0x40}), false, 0, 0},                   // ISO Spanish
     {38, kLetters | Places({0x40, 0x7E}), false, 0, 0},                   // ISO Portuguese
     {39, kLetters | Places({0x23, 0x7E}), false, 0x7E, '|'},              // ISO Norway 2
-}};
+});
+
+// FindSet stops at the first row of a number: a second one would be dead.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kSets.size(); ++i)
+            if (kSets[i - 1].number >= kSets[i].number)
+                return false;
+        return true;
+    }(),
+    "the set numbers must rise");
+
+// An own character needs its place, and that place must be a replaced one;
+// a set that replaces everything has no single places to name.
+static_assert(
+    [] {
+        for (const CharacterSet& entry : kSets) {
+            if ((entry.ownPlace == 0) != (entry.ownCharacter == 0))
+                return false;
+            if (entry.allReplaced && (entry.replaced != 0 || entry.ownPlace != 0))
+                return false;
+            if (entry.ownPlace != 0 && !(entry.replaced & Places({entry.ownPlace})))
+                return false;
+        }
+        return true;
+    }(),
+    "a set's own character must agree with its replaced places");
 
 const CharacterSet* FindSet(int set) {
     for (const CharacterSet& entry : kSets)
@@ -77,8 +115,8 @@
         return kBoxGlyph;
     if (entry->ownPlace == byte)
         return entry->ownCharacter;
-    for (std::size_t i = 0; i < kNationalPlaces.size(); ++i)
-        if (kNationalPlaces[i] == byte && (entry->replaced & (1u << i)))
-            return kBoxGlyph;
+    const std::size_t i = NationalIndex(byte);
+    if (i < kNationalPlaces.size() && (entry->replaced & (1u << i)))
+        return kBoxGlyph;
     return static_cast<char>(byte);
 }
